When a check in the agent log tests fails, the output often does not say what went wrong. Entry mismatches appear as raw object bytes, a failed clear only reports false, and a rotation mismatch can print a log of about 2 MiB. A helper that cannot write its entries fails silently, so the fault shows up later in another check. We want failures in these places to name the differing fields, give the reason for the failed clear, keep file mismatches short and report unwritten entries. What the tests accept must stay exactly as strict as today.

I start from what a failing run shows, because the checks themselves are sound. The tests compare whole AgentLogEntry values with EXPECT_EQ, both in vectors and singly. AgentLogEntry has an equality operator but declares neither a stream operator nor a PrintTo, so GoogleTest falls back to its generic output: the size of the object and a hexadecimal excerpt of its memory. For a struct made mostly of strings and optionals, those bytes are mainly pointers and lengths, which help nobody.

Take the round trip in the first test, where tail(10) should give full and then entry_at(1). Suppose the reader lost the status of full. Today the message shows two vectors of byte dumps, and the reader has to guess which of the many fields is wrong. What I want to read is that entry 0 differs in status, followed by both entries in a form that a person can compare.

The natural readable form of an entry is already at hand: the compact JSON line that the log itself stores. The file calls to_json_compact to build its fixtures, so using it for messages adds no second notation. The JSON alone is not enough, though. In the test for long texts, seven fields carry up to 600 bytes each, so two such lines are hard to compare by eye. The message therefore has to name the differing fields before it prints the lines.

For those names I use the record declaration of AgentLogEntry, which pairs each JSON key with its member. Going through that tuple gives the keys in stored order, and a field declared there later is covered without touching the tests. A handwritten list of comparisons would do the same today, but it would fall behind the struct without anyone noticing.

The obvious alternative is a PrintTo for AgentLogEntry placed in its namespace from this test file. I decide against it. GoogleTest finds that function from inside its own templates, so another test file that prints the same type without the overload would instantiate the same template with a different meaning, which breaks the one-definition rule. Putting the printer in a shared header would avoid that, but it reaches beyond this file. A predicate-formatter local to the file carries no such risk, and it can also describe how the two lists relate, which a printer for single entries cannot.

So same_entries takes two vectors and decides the result with the same vector equality that EXPECT_EQ uses now. Only after that comparison fails does it build text. It states both lengths, walks up to the longer one, skips equal pairs, and marks an entry that exists on one side alone as belonging to that side. For the lost status, the message says that both lists have 2 entries and that entry 0 differs in: status, then prints the actual and expected JSON. Entry 1 is equal and stays out of the output.

The listener check in the long-text test gains most from the list form. At present it asserts that heard() has size 1 and then compares heard()[0] with entry. If the listener were called twice, the assertion would report 2 against 1, end the test and show neither entry. Comparing heard() with a one-element vector demands the same two things, the count and the content, and in that failure it prints the surplus entry 1 as well. The check without a data folder already compares vectors, so only its form changes.

The opposite problem, too much output, sits in the rotation test. It fills the current log with c.size - 1 letters x and a newline, and then compares the text of a whole file with one short string. If a file exactly at the bound were not rotated, the current log would still hold those x bytes with the new line behind them, and EXPECT_EQ would print all of it, about 2 MiB. The branch that expects no rotation has the mirror case: a wrong rotation puts the large text where "older\n" should be.

For these two comparisons I add file_holds, which reads the file through read_file_text and compares the complete content as before. On a mismatch it reports the file name, the two sizes, and at most 80 bytes from each side, starting at the first differing byte. In the failed rotation above that is byte 0, where one side shows a run of x and the other the beginning of the JSON line. The sizes tell the rest: the actual one is c.size plus the length of the line.

The position needs some care, because the texts usually differ in length. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is never greater than either size, and substr accepts a position equal to the size and returns an empty string. If one text is a prefix of the other, the shorter side therefore shows as empty quotes. read_file_text gives empty text for a file that cannot be opened, so I also note when the file is missing; otherwise a missing file and an empty one would read the same.

Clearing the log has a simpler gap. clear() returns an expected whose error has a message(), yet the successful cases check has_value() and drop the error. A failure says that a value was false and leaves out the operating system's reason, which is probably what the person investigating needs most. A small clears_log helper calls clear() and carries that message into the assertion. The three checks that expect success use it, and each still makes exactly one call and still requires a value.

The last gap is in write_entries. It opens an ofstream and writes without ever looking at the stream state, so a failed open or a full disk leaves a missing or shortened fixture. The first sign would then be a wrong list of times from tail, which points at the log code instead of the test's own setup. I close the stream explicitly, because buffered bytes may only fail to reach the file at that moment, and then expect it to be good, with the range of entries and the path in the message. I choose EXPECT over ASSERT here because an ASSERT in a helper returns only from the helper anyway.

The helpers need std::max and std::mismatch from the algorithm header and std::apply from the tuple header. The codec headers probably bring both in already, but the file should include what it uses directly.

No new test case is called for, since the behaviour of the log is not in question and the accepted results are the same ones. What has to hold is that no check becomes weaker: equality still decides both comparison helpers, and clears_log succeeds only when clear() has a value. The one added requirement is that fixtures are really written, which every later check in those tests already takes for granted. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -83,6 +85,75 @@
     // the last.
     for (uint64_t ts = first; ts <= last; ++ts)
         out << quoll::codec::to_json_compact(entry_at(ts)) << "\n";
+    // Closing writes out what is still buffered, so a full disk shows here and not as a wrong tail.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write entries " << first << " to " << last << " into " << file.string();
+}
+
+// The JSON keys of the fields in which two entries differ, in the order a log line has them.
+static std::string differing_fields(const AgentLogEntry& left, const AgentLogEntry& right)
+{
+    std::string keys;
+    auto compare = [&](const auto& field) {
+        if (left.*(field.member) != right.*(field.member))
+            keys += (keys.empty() ? "" : ", ") + std::string(field.key);
+    };
+    std::apply([&](const auto&... each) { (compare(each), ...); }, quoll::codec::Record<AgentLogEntry>::fields);
+    return keys;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for an entry and would show its raw bytes, so
+// a failure here names the fields that differ and shows the entries as JSON.
+static testing::AssertionResult same_entries(const char* actual_text, const char* expected_text,
+    const std::vector<AgentLogEntry>& actual, const std::vector<AgentLogEntry>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual_text << " has " << actual.size() << " entries, " << expected_text << " has " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        bool in_actual = i < actual.size();
+        bool in_expected = i < expected.size();
+        if (in_actual && in_expected) {
+            if (actual[i] == expected[i])
+                continue;
+            failure << "\nentry " << i << " differs in: " << differing_fields(actual[i], expected[i]);
+        } else {
+            failure << "\nentry " << i << " is only in " << (in_actual ? actual_text : expected_text);
+        }
+        if (in_actual)
+            failure << "\n  actual:   " << quoll::codec::to_json_compact(actual[i]);
+        if (in_expected)
+            failure << "\n  expected: " << quoll::codec::to_json_compact(expected[i]);
+    }
+    return failure;
+}
+
+// Compares the whole file. A log at the rotation bound is about 2 MiB long, so a failure shows
+// only the sizes and a short piece of each text from the first byte that differs.
+static testing::AssertionResult file_holds(const fs::path& file, const std::string& expected)
+{
+    constexpr size_t shown = 80;
+    std::string actual = read_file_text(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Never past the end of the shorter text, so both substr calls below are in range.
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+        << file.filename().string() << (fs::exists(file) ? "" : " (missing)") << " holds " << actual.size()
+        << " bytes, expected " << expected.size() << "; from byte " << at << " it holds "
+        << testing::PrintToString(actual.substr(at, shown)) << ", expected "
+        << testing::PrintToString(expected.substr(at, shown));
+}
+
+// Clears the log and, when that fails, passes the reason on to the failed check.
+static testing::AssertionResult clears_log()
+{
+    auto cleared = agent_log::clear();
+    if (cleared.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cleared.error().message();
 }
 
 TEST(AgentLog, WritesFieldsInOrderAndLeavesOutWhatIsAbsent)
@@ -120,7 +191,7 @@
         R"({"tsMs":2,"transport":"app","client":"claude","tool":"run_request","path":"users/get.request.yaml","method":"GET","url":"https://api.example.com/users","status":200,"outcome":"error","error":"boom","durationMs":15,"redactedVars":2,"redactedAuth":true,"redactedTls":true,"secretsSent":["token"],"needsApproval":true,"writeDecision":"allowed by setting","captured":["id"],"environment":"dev"})"
         "\n");
     // The same entries must survive the round trip through JSON, newest first.
-    EXPECT_EQ(agent_log::tail(10), (std::vector { full, entry_at(1) }));
+    EXPECT_PRED_FORMAT2(same_entries, agent_log::tail(10), (std::vector { full, entry_at(1) }));
 }
 
 TEST(AgentLog, CutsLongTextsOnACharacterBoundaryButHandsTheListenerTheWholeEntry)
@@ -171,8 +242,7 @@
         EXPECT_EQ(stored[0].write_decision, c.text);
         EXPECT_EQ(stored[0].environment, c.text);
         EXPECT_EQ(stored[0].client, c.text);
-        ASSERT_EQ(heard().size(), 1u);
-        EXPECT_EQ(heard()[0], entry);
+        EXPECT_PRED_FORMAT2(same_entries, heard(), std::vector { entry });
     }
 }
 
@@ -204,9 +274,9 @@
             // A size of exactly c.size shows that the full file replaced the previous log; had it
             // been appended, the six bytes of "older\n" would be counted too.
             EXPECT_EQ(fs::file_size(data.file("agent-log.1.jsonl")), c.size);
-            EXPECT_EQ(read_file_text(data.file("agent-log.jsonl")), line);
+            EXPECT_TRUE(file_holds(data.file("agent-log.jsonl"), line));
         } else {
-            EXPECT_EQ(read_file_text(data.file("agent-log.1.jsonl")), "older\n");
+            EXPECT_TRUE(file_holds(data.file("agent-log.1.jsonl"), "older\n"));
             EXPECT_EQ(fs::file_size(data.file("agent-log.jsonl")), c.size + line.size());
         }
     }
@@ -272,10 +342,10 @@
 {
     DataFolder data;
     // Nothing has been recorded yet, so neither file exists, and that counts as success.
-    EXPECT_TRUE(agent_log::clear().has_value());
+    EXPECT_TRUE(clears_log());
     write_entries(data.file("agent-log.jsonl"), 1, 2);
     write_entries(data.file("agent-log.1.jsonl"), 3, 4);
-    EXPECT_TRUE(agent_log::clear().has_value());
+    EXPECT_TRUE(clears_log());
     EXPECT_FALSE(fs::exists(data.file("agent-log.jsonl")));
     EXPECT_FALSE(fs::exists(data.file("agent-log.1.jsonl")));
     EXPECT_TRUE(agent_log::tail(10).empty());
@@ -296,9 +366,9 @@
     data.remove_base();
     listen();
     agent_log::record(entry_at(1));
-    EXPECT_EQ(heard(), std::vector { entry_at(1) });
+    EXPECT_PRED_FORMAT2(same_entries, heard(), std::vector { entry_at(1) });
     EXPECT_TRUE(agent_log::tail(10).empty());
-    EXPECT_TRUE(agent_log::clear().has_value());
+    EXPECT_TRUE(clears_log());
     // Neither recording nor clearing may bring the missing folder back.
     EXPECT_FALSE(fs::exists(data.app()));
 }
